When a contact CSV file is loaded, a column gets a proposed device field only if its header is one that the known address-book services write, or is a device field name itself. A header such as "First_Name" differs only in punctuation, yet the user has to match it by hand. Headers should also be recognised when they differ from a field name only in case, spacing or punctuation, when they say "work" for "business", or when they use a common synonym for a name part, the company, the birthday or the mobile phone. Columns matched today must keep their fields, and ambiguous headers such as "E-mail" should stay unmatched.

loadcontactcsvfileinfo builds one node per header column and asks ContactCsvColumns::fieldOfHeader for the field. That function is documented to know the headers of the four services' files and the device field names, and to ignore case but nothing else. Any other header gives null, and the node keeps the null device_name that calloc left there. The cause of the problem is that this one lookup decides everything: a column whose header it does not know gets no proposal at all.

With a header row of "First_Name", "Surname" and "Shoe size", the first column today gets null, because an underscore is not a difference of case. "Surname" gets null too unless one of the services happens to write it, which I think is unlikely. The user then has to match both by hand in the field-matching dialog, although their meaning is plain.

What I want is a second, looser lookup for headers that the first one does not know. It reduces a name to a key made of its letters and digits in lower case, so "First_Name", "first-name" and "FirstName" all become "firstname". The device field "first name" reduces to the same key, so comparing keys is enough to find it.

Spelling alone does not cover different words, so a short list of synonyms is needed as well. "givenname" and "forename" stand for "first name", "surname" and "familyname" for "last name", and there are similar entries for the suffix, the company, the birthday and the mobile phone. "Work" can be handled by a rule instead of by entries: if a key starts with "work", I replace that beginning with "business" and look the result up among the field names. "Work Phone" becomes "businessphone" and so finds "business phone", and the same rule serves the fax, e-mail, URL and address fields. A header such as "Workshop" turns into "businessshop", which matches nothing.

The natural alternative is to put these spellings among the columns in ContactCsvColumns. I decide against it because its table is documented as the columns of the files that the services use, with a format behind each of them. A guessed synonym belongs to no format. The loader is also the place where a guess is safe, because its result is a proposal that the user can still change.

The guesses must not be too eager. "E-mail" reduces to "email" and "Phone" to "phone". Neither is the key of a field, and I leave both out of the synonyms because they do not say whether the home, business or other entry is meant. A full name must stay unmatched as well, since ContactCsvColumns describes it as a column that is written but not read back. Digits stay in the key, so "Other Phone 2" becomes "otherphone2" and does not pass for "other phone".

The order of the two lookups matters. Today a field goes to the first column that names it, unless ContactCsvColumns::isRepeated allows it several times. If the looser lookup ran inside the same loop, a row of "First_Name" followed by "First Name" would give the field to the first column and leave the exact one empty, which changes a match that works today. So the loop handles only the headers that fieldOfHeader knows and collects the other nodes in unknown. Those nodes get their chance once the loop has finished, when taken holds every field that was claimed exactly.

For that row, the result is therefore the same before and after: the "First_Name" column has a null device_name and the "First Name" column has "first name". For "First_Name", "Surname" and "Shoe size", the new result is "first name", "last name" and null. When two loosely spelled headers compete, as in "Forename" and "Given-Name", the one further left wins, because unknown keeps the file order.

A repeated "First Name" header does not reach the looser lookup. fieldOfHeader knows it, so it is not put in unknown, and its device_name stays null as it does today. The rule about taken fields and repeated ones now applies in two places, so I move it into a helper, claimField, and both passes use the same condition.

Ownership needs care. freecsvItem_deviceItem_map tells a shared name from an owned string by address, and the dialog also checks device_name with isContactCsvDeviceField. If I stored the pointer from a synonym entry, it might point to a different literal with the same text, and the freeing code would pass it to free. fieldOfKey therefore always returns the entry of contactCsvDeviceFields itself, and a synonym's target is only text used to find that entry.

This adds a second loop that depends on the null at the end of contactCsvDeviceFields, and a second place that refers to the field names by their text. The comment above that table speaks of the loop in isContactCsvDeviceField and of ContactFieldFill::set, so it has to mention the new dependencies. If someone renames a field and forgets the synonym, fieldOfKey returns null and the column is merely left unmatched. The comment at the top of the file and the one above the loader also describe the matching and have to follow.

The second pass takes the header text back from node->csv_name, so I do not need to store the QString beside the node. If strdup returned null for that column, QString::fromUtf8 gives an empty string, whose key is empty and matches no field. A header made only of punctuation ends the same way. The cost is small: each unknown header is compared with the keys of the field names, and a header row is short compared with the whole file, which the reader parses anyway.

One effect will be noticed by callers. Some columns that used to arrive with a null device_name now arrive with a field already set, so they are probably imported unless the user clears them in the dialog. That is the purpose of the change. The number and order of the nodes and the csv_name texts remain as they are, and so does the null result for a file that cannot be read.

A test should load a file with "First_Name", "Surname", "Work Phone" and "Date of Birth" and check that isContactCsvDeviceField accepts each device_name, in addition to comparing the texts. A second case should put "First_Name" before "First Name" and expect the field on the second column. A third should confirm that "E-mail", "Phone", "Other Phone 2" and "Shoe size" stay null. Freeing each of these lists also exercises the pointer rule, most usefully under a memory checker.

@@ -1,12 +1,14 @@
 /*
  * Turns the header row of a CSV contact file into a linked list that pairs each column with a
  * device contact field, and frees such lists again. The loader has ContactCsvReader split the
- * file, then asks ContactCsvColumns which field each header stands for. Field names are shared
+ * file, then asks ContactCsvColumns which field each header stands for. A header unknown there is
+ * compared with the field names and some synonyms by its letters and digits. Field names are shared
  * constants told apart by address, whereas column names are heap copies owned by the list. The
  * freeing function relies on that difference to decide what it may release.
  */
 #include "contactcsv.h"
 
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
@@ -16,11 +18,91 @@
 #include "phonedata/contactcsvcolumns.h"
 #include "phonedata/contactcsvreader.h"
 
+namespace {
+
+// Another word for a device contact field, as some address books write it in the header.
+struct HeaderSynonym
+{
+    const char* key;    // in the form headerKey gives: lower case, letters and digits alone
+    const char* field;  // the text of an entry of contactCsvDeviceFields
+};
+
+// Only words that can mean a single field belong here. "E-mail" or "Phone" alone leave open
+// whether the home, business or other entry is meant, and a full name has no field.
+const HeaderSynonym headerSynonyms[] = {
+    {"forename", "first name"},
+    {"givenname", "first name"},
+    {"familyname", "last name"},
+    {"surname", "last name"},
+    {"suffix", "name suffix"},
+    {"company", "company name"},
+    {"organisation", "company name"},
+    {"organization", "company name"},
+    {"birthdate", "birthday"},
+    {"dateofbirth", "birthday"},
+    {"cellphone", "mobile phone"},
+    {"mobile", "mobile phone"},
+    {"mobilenumber", "mobile phone"},
+};
+
+// Keeps only the letters and digits, in lower case: "First_Name", "first-name" and "FirstName"
+// all give "firstname". Digits stay, so "Other Phone 2" does not pass for "other phone".
+QString headerKey(const QString& name)
+{
+    QString key;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            key += c.toLower();
+    }
+    return key;
+}
+
+// Returns the pointer held by contactCsvDeviceFields, never another string of the same text,
+// because the freeing code knows the shared names by address.
+const char* fieldOfKey(const QString& key)
+{
+    for (const char* const* field = contactCsvDeviceFields; *field; ++field) {
+        if (headerKey(QString::fromLatin1(*field)) == key)
+            return *field;
+    }
+    return nullptr;
+}
+
+// The field a header names in a looser spelling or by a synonym; null when none.
+const char* similarFieldOfHeader(const QString& header)
+{
+    const QString key = headerKey(header);
+    if (const char* field = fieldOfKey(key))
+        return field;
+    for (const HeaderSynonym& synonym : headerSynonyms) {
+        if (key == QLatin1String(synonym.key))
+            return fieldOfKey(headerKey(QString::fromLatin1(synonym.field)));
+    }
+    // The field names say "business" where many address books say "work".
+    const QString work = QStringLiteral("work");
+    if (key.startsWith(work))
+        return fieldOfKey(QStringLiteral("business") + key.mid(work.size()));
+    return nullptr;
+}
+
+// Gives the column its field unless another column holds it already; device_name then stays null.
+// A field for which isRepeated is true is given to every column that names it.
+void claimField(csvItem_deviceItem_map* node, const char* field, QSet<const char*>* taken)
+{
+    if (taken->contains(field) && !ContactCsvColumns::isRepeated(field))
+        return;
+    taken->insert(field);
+    node->device_name = const_cast<char*>(field);
+}
+
+}  // namespace
+
 extern "C" {
 
-// The null entry at the end stops the loop in isContactCsvDeviceField, so it has to stay last.
-// ContactFieldFill::set compares field names by their text and with case, so a changed spelling
-// here, even "date" to "Date", must be matched there.
+// The null entry at the end stops the loops in isContactCsvDeviceField and fieldOfKey, so it has
+// to stay last. ContactFieldFill::set compares field names by their text and with case, so a
+// changed spelling here, even "date" to "Date", must be matched there. headerSynonyms refers to
+// the names by their text too.
 const char* const contactCsvDeviceFields[] = {"first name",
                                               "first name yomi",
                                               "middle name",
@@ -116,8 +198,9 @@
     }
 }
 
-// Returns one node per header column in file order, including columns with no known field, whose
-// device_name stays null. The caller owns the list and releases it with
+// Returns one node per header column in file order. Headers that ContactCsvColumns knows choose
+// their fields first, then the others by similar spelling; a column left without a field keeps a
+// null device_name. The caller owns the list and releases it with
 // freecsvItem_deviceItem_map. The reader parses the whole file to get the header, so a malformed
 // row further down also gives null.
 csvItem_deviceItem_map* loadcontactcsvfileinfo(const char* path)
@@ -133,6 +216,7 @@
     // appending keeps the column order without a special case for the first node.
     csvItem_deviceItem_map** tail = &head;
     QSet<const char*> taken;
+    QList<csvItem_deviceItem_map*> unknown;
     for (const QString& name : std::as_const(header)) {
         // Zeroed memory matters here: next ends the list at every step, and device_name is null
         // unless a field is assigned below.
@@ -143,18 +227,21 @@
             return nullptr;
         }
         node->csv_name = strdup(name.toUtf8().constData());
-        // A field goes to the first column that names it, except a typed value's; the user may move it.
-        const char* field = ContactCsvColumns::fieldOfHeader(name);
         // If two headers both name "first name", the first column gets the field and the second
-        // keeps a null device_name. A field for which isRepeated is true is given to every column
-        // that names it.
-        if (field && (!taken.contains(field) || ContactCsvColumns::isRepeated(field))) {
-            taken.insert(field);
-            node->device_name = const_cast<char*>(field);
-        }
+        // keeps a null device_name; the user may move it.
+        if (const char* field = ContactCsvColumns::fieldOfHeader(name))
+            claimField(node, field, &taken);
+        else
+            unknown.append(node);
         *tail = node;
         tail = &node->next;
     }
+    // This waits until the known headers have their fields, so that "First_Name" does not take
+    // the field from a "First Name" further right.
+    for (csvItem_deviceItem_map* node : std::as_const(unknown)) {
+        if (const char* field = similarFieldOfHeader(QString::fromUtf8(node->csv_name)))
+            claimField(node, field, &taken);
+    }
     return head;
 }
 }
